Pictures and documents are twin attachments, but the tests for deleting a record and for opening older rows set up and check documents only. A fault that affects only the pictures' table, folder or grid would slip past them. Please cover pictures as well in two cases. A picture record whose file lies outside the attachment folders, or is shared with another record, should lose only the record. A picture row that holds a full path from an older clinic folder should be opened and deleted in the current one. The existing document cases must keep checking what they check now.

The helpers that write, select, delete and count attachment rows are tied to one kind. documentRow builds an AttachmentRepository on Table::Documents, selectDocument and deleteDocument work on documents(), and documentRows counts HastaBelgeleri. A test that goes through them therefore cannot reach a picture, whatever path it stores.

That matters because the two kinds share a workflow but not their data. AttachmentKind gives each kind its own table, its own folder and its own texts, and the rest is common code. If the Images kind were wired to the wrong table or folder, the deletion cases and the older-path cases would still pass, since every row they write is a document row.

Take a row stored as \\SUNUCU\klinik\HASTAMUAYENEBELGELERI\eski.pdf. Today the test creates eski.pdf in the documents folder, writes the row to HastaBelgeleri, opens it from the documents grid and deletes it there. If I only swapped the pictures folder into that path, the row would still land in HastaBelgeleri and the file would still be created in HASTAMUAYENEBELGELERI. The test would then exercise a mixed case instead of a picture.

The natural fix is to let the helpers take the kind. AttachmentRepository::Table already has exactly the two values needed, so I use it as the parameter and add no enum of my own. panelOf maps it to a panel, folderName and folderOf map it to a subfolder, and rowsIn maps it to a table name. The helpers become attachmentRow, selectAttachment and deleteAttachment, because names that mention documents would mislead once pictures pass through them.

I considered a second pair of test functions just for pictures. They would repeat the bodies almost line for line, and the two copies could drift apart, which is how a gap between twins arises in the first place. Adding rows to the existing data functions keeps one set of checks for both kinds, and a failure still names the data row it belongs to.

The next question is how a data row says which kind it is. An extra column would mean touching every existing row. In the picture rows the final stored path already names the pictures subfolder, so tableFor reads the kind from that path and falls back to documents when the subfolder is absent. The existing rows stay as they are and still resolve to documents.

The fallback needs care in the deletion test, where "*" stands for the file's full path. I call tableFor after that marker has been replaced. For the shared picture the stored value is then the full path through the pictures subfolder, which gives Table::Images. For notlar.txt directly in the clinic folder the path names neither subfolder, so the case remains a document case, as it is today.

The other picture row in that test stores the pictures subfolder followed by /../notlar.txt. tableFor returns Table::Images, the row goes into the pictures table, and the deletion is made from the pictures grid. The expected ending is the same outside text that the document rows use. AttachmentFiles::removalText builds that sentence from the removal and the file alone, so the kind should make no difference to it.

In the shared case the second row is currently written with the literal HASTAMUAYENEBELGELERI/ortak.pdf. That literal equals the file column of the document row, so I pass file instead. The document case stores the same text as before, and the picture case gets the relative path inside its own subfolder. Detection across a full path and a relative path is thus checked for both kinds.

For the subfolder's name I ask AttachmentFiles::folderName and write no second literal in the helper. These cases are about finding and keeping files, so they should follow the name the program uses. core/AttachmentFiles.h becomes a direct include, because the test now calls it by name and should not depend on another header to bring it in.

The older-path test gets three picture rows: a Windows path, a network share and a Unix mount. For \\SUNUCU\klinik\ followed by the pictures subfolder and eski.pdf, the file is now created in the pictures subfolder of the clinic folder in use and the row goes into MuayeneResimleri. Double-clicking it in the pictures grid must hand exactly that local file to the shell, and deleting it must report success and remove the file.

The picture file in these cases is empty and ends in .pdf, so it is no real image. Selecting its row may try to load a preview, and AttachmentPanel::showPreview is documented to say so when there is no picture to show. The checks concern the opened path, the message, the file and the row, so a real image would add setup without sharpening anything.

One assumption deserves a mention. deleteAttachment triggers the action named ekSil on whichever grid it is given, and for pictures I infer that the name is the same, because one command class probably serves both panels. If it were different, child would fail the test with a message naming the missing child, so the mistake could not pass unnoticed.

The counts have to follow the kind as well. After the first deletion the test expects one row in the shared case and none otherwise, and after the second it expects none. Counting HastaBelgeleri for a picture would give 0 at each point, which would fail the shared check and make the others meaningless. rowsIn(table) counts the right table, while documentRows stays as a short form for the tests that only deal with documents.

@@ -6,7 +6,7 @@
  * close question, then frees the screen before the fixture. Files to attach are written to a
  * temporary folder outside the clinic folder, handed to a panel through the fixture's scripted
  * chooser, and then looked for in the clinic folder's attachment subfolders and in the
- * HastaBelgeleri table; messages come from the scripted prompter and opened files from the
+ * two attachment tables; messages come from the scripted prompter and opened files from the
  * recording shell. The last test skips the screen and runs AttachmentWorkflow on two threads, each
  * with its own database connection, against the same folder.
  */
@@ -14,6 +14,7 @@
 #include "ClinicRecords.h"
 #include "GuiTesting.h"
 #include "Screenshots.h"
+#include "core/AttachmentFiles.h"
 #include "core/UserSettings.h"
 #include "db/AttachmentRepository.h"
 #include "db/DatabaseLocation.h"
@@ -83,6 +84,32 @@
         return QDir(m_clinic->folder()).filePath(QLatin1String(name));
     }
 
+    // Each kind of attachment has a table, a panel and a subfolder of its own.
+    using Table = AttachmentRepository::Table;
+
+    AttachmentPanel *panelOf(Table table) const
+    {
+        return table == Table::Images ? pictures() : documents();
+    }
+
+    // The subfolder's name as the program gives it, relative to the clinic folder.
+    static QString folderName(Table table)
+    {
+        return AttachmentFiles::folderName(table == Table::Images
+                                               ? AttachmentFiles::Folder::Images
+                                               : AttachmentFiles::Folder::Documents);
+    }
+    QString folderOf(Table table) const
+    {
+        return QDir(m_clinic->folder()).filePath(folderName(table));
+    }
+
+    // Pictures when the path names their subfolder, documents otherwise.
+    static Table tableFor(const QString &path)
+    {
+        return path.contains(folderName(Table::Images)) ? Table::Images : Table::Documents;
+    }
+
     // Types the name, picks the file in the dialog by clicking the choose area.
     void choose(AttachmentPanel *panel, const QString &name, const QString &file)
     {
@@ -120,43 +147,47 @@
         return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
     }
 
-    int documentRows() const
+    int rowsIn(Table table) const
     {
         // Counts table rows directly, whatever the grid's filters show.
-        return m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM HastaBelgeleri")).toInt();
-    }
-
-    // A document row of the called examination, as an older program or clinic left it.
-    void documentRow(const QString &name, const QString &stored)
+        const QString name = table == Table::Images ? QStringLiteral("MuayeneResimleri")
+                                                    : QStringLiteral("HastaBelgeleri");
+        return m_clinic->db().scalar(QStringLiteral("SELECT count(*) FROM ") + name).toInt();
+    }
+    int documentRows() const { return rowsIn(Table::Documents); }
+
+    // A row of the called examination, as an older program or clinic left it.
+    void attachmentRow(Table table, const QString &name, const QString &stored)
     {
         // Writes the row through the repository and skips the panel's copy step. The given
         // location goes into both path fields.
-        AttachmentRepository(m_clinic->db(), AttachmentRepository::Table::Documents)
+        AttachmentRepository(m_clinic->db(), table)
             .add({QStringLiteral("1"), QString::number(m_visit.patientNo), name, QString(),
                   QStringLiteral("01.02.2026"), stored, stored, m_visit.protocolNo});
     }
 
-    // Lists every document of the patient and makes the row named name the current one.
-    void selectDocument(const QString &name)
-    {
-        // Listing all of the patient's documents makes rows written by hand visible regardless of
+    // Lists every file of that kind of the patient and makes the row named name the current one.
+    void selectAttachment(Table table, const QString &name)
+    {
+        AttachmentPanel *panel = panelOf(table);
+        // Listing all of the patient's files makes rows written by hand visible regardless of
         // which list is showing.
-        documents()->allButton()->click();
-        const int row = column(documents(), AttachmentRepository::DosyaAdi).indexOf(name);
+        panel->allButton()->click();
+        const int row = column(panel, AttachmentRepository::DosyaAdi).indexOf(name);
         QVERIFY(row >= 0);
-        QTableView *grid = documents()->grid();
+        QTableView *grid = panel->grid();
         // The current index is what the delete action acts on.
         grid->setCurrentIndex(grid->model()->index(row, AttachmentRepository::DosyaAdi));
     }
 
-    void deleteDocument(const QString &name)
-    {
-        selectDocument(name);
+    void deleteAttachment(Table table, const QString &name)
+    {
+        selectAttachment(table, name);
         // Queues yes before triggering, so the delete confirmation is answered.
         m_clinic->prompter.answer({true});
         // The delete action is the grid's QAction named ekSil, triggered directly instead of
         // through a menu.
-        child<QAction>(documents()->grid(), QStringLiteral("ekSil"))->trigger();
+        child<QAction>(panelOf(table)->grid(), QStringLiteral("ekSil"))->trigger();
     }
 
     // Reads display strings of one column in the order the grid shows them, after any filter.
@@ -451,6 +482,13 @@
             << "HASTAMUAYENEBELGELERI/ortak.pdf"
             << "*"
             << " başka bir kayıtta da kullanıldığından silinmedi; yalnız kayıt silindi.";
+        // Pictures follow the same rules; their paths name the pictures subfolder.
+        const QString images = folderName(Table::Images);
+        QTest::newRow("a picture out of the folder by ..")
+            << "notlar.txt" << images + QStringLiteral("/../notlar.txt") << outside;
+        QTest::newRow("a picture named by another row")
+            << images + QStringLiteral("/ortak.pdf") << "*"
+            << " başka bir kayıtta da kullanıldığından silinmedi; yalnız kayıt silindi.";
     }
     void deletingKeepsFilesThatAreNotTheRowsAlone()
     {
@@ -466,28 +504,28 @@
         // The "*" marker is swapped for the file's full path.
         if (stored == QLatin1String("*"))
             stored = path;
-        documentRow(QStringLiteral("eski"), stored);
+        const Table table = tableFor(stored);
+        attachmentRow(table, QStringLiteral("eski"), stored);
         // In the shared case a second row names the file by relative path, so sharing must be
         // detected across the two ways of writing the location.
         const bool shared = file.endsWith(QLatin1String("ortak.pdf"));
         if (shared)
-            documentRow(QStringLiteral("ikinci"),
-                        QStringLiteral("HASTAMUAYENEBELGELERI/ortak.pdf"));
+            attachmentRow(table, QStringLiteral("ikinci"), file);
         // Only the row goes; the message explains why the file stayed.
-        deleteDocument(QStringLiteral("eski"));
+        deleteAttachment(table, QStringLiteral("eski"));
         QVERIFY2(m_clinic->prompter.lastText().endsWith(told),
                  qPrintable(m_clinic->prompter.lastText()));
         QVERIFY(QFileInfo::exists(path));
         // In the shared case the second row is still there.
-        QCOMPARE(documentRows(), shared ? 1 : 0);
+        QCOMPARE(rowsIn(table), shared ? 1 : 0);
         if (!shared)
             return;
         // The last row naming it takes the file with it.
-        deleteDocument(QStringLiteral("ikinci"));
+        deleteAttachment(table, QStringLiteral("ikinci"));
         QCOMPARE(m_clinic->prompter.lastText(),
                  QDir::toNativeSeparators(path) + QStringLiteral(" başarıyla silindi."));
         QVERIFY(!QFileInfo::exists(path));
-        QCOMPARE(documentRows(), 0);
+        QCOMPARE(rowsIn(table), 0);
     }
 
     // The copy is made as its row is saved: a choice replaced by another one, or never saved,
@@ -580,29 +618,37 @@
     void olderFullPathsFindTheirFileHere_data()
     {
         QTest::addColumn<QString>("stored");
-        // Each stored path ends in the documents subfolder and file name, under a root other than
+        // Each stored path ends in an attachment subfolder and file name, under a root other than
         // the clinic folder in use.
         QTest::newRow("Windows clinic folder")
             << "C:\\KORVELAKLINIK\\HASTAMUAYENEBELGELERI\\eski.pdf";
         QTest::newRow("network share") << "\\\\SUNUCU\\klinik\\HASTAMUAYENEBELGELERI\\eski.pdf";
         QTest::newRow("another mount") << "/mnt/eski/KORVELAKLINIK/HASTAMUAYENEBELGELERI/eski.pdf";
+        const QString images = folderName(Table::Images);
+        QTest::newRow("picture, Windows clinic folder")
+            << QStringLiteral("C:\\klinik\\%1\\eski.pdf").arg(images);
+        QTest::newRow("picture, network share")
+            << QStringLiteral("\\\\SUNUCU\\klinik\\%1\\eski.pdf").arg(images);
+        QTest::newRow("picture, another mount")
+            << QStringLiteral("/mnt/eski/klinik/%1/eski.pdf").arg(images);
     }
     void olderFullPathsFindTheirFileHere()
     {
         QFETCH(QString, stored);
+        const Table table = tableFor(stored);
         // The file exists only in the current clinic folder, under the same subfolder and name.
-        QVERIFY(QDir().mkpath(folderOf("HASTAMUAYENEBELGELERI")));
-        const QString file = QDir(folderOf("HASTAMUAYENEBELGELERI")).filePath("eski.pdf");
+        QVERIFY(QDir().mkpath(folderOf(table)));
+        const QString file = QDir(folderOf(table)).filePath("eski.pdf");
         QFile make(file);
         QVERIFY(make.open(QIODevice::WriteOnly));
         make.close();
-        documentRow(QStringLiteral("eski"), stored);
-        selectDocument(QStringLiteral("eski"));
-        doubleClickRow(documents()->grid(), documents()->grid()->currentIndex().row(),
-                       AttachmentRepository::DosyaAdi);
+        attachmentRow(table, QStringLiteral("eski"), stored);
+        selectAttachment(table, QStringLiteral("eski"));
+        QTableView *grid = panelOf(table)->grid();
+        doubleClickRow(grid, grid->currentIndex().row(), AttachmentRepository::DosyaAdi);
         // The old full path was mapped to the file in the current clinic folder.
         QCOMPARE(m_clinic->shell.opened, QStringList{file});
-        deleteDocument(QStringLiteral("eski"));
+        deleteAttachment(table, QStringLiteral("eski"));
         QCOMPARE(m_clinic->prompter.lastText(),
                  QDir::toNativeSeparators(file) + QStringLiteral(" başarıyla silindi."));
         QVERIFY(!QFileInfo::exists(file));
